The test that downloads a request's media can pass or fail for the wrong reason. It checks file names and counts hub requests, but never reads a downloaded file, so wrong or empty contents go unnoticed. It also works in one fixed temporary folder, so two runs at the same time delete each other's files, and a run that ends early leaves its files behind. Make the test check what is on disk after downloads, repeated downloads and refusals, confirm that refusals send nothing to the hub, and keep each run's files separate and cleaned up.

The media test makes the fake hub answer each request with "bytes of " followed by the request's target, so every medium has distinct contents. Nothing afterwards uses that. The test compares `filename()` for the three returned paths, compares `hub.requests().size()` with 3, and stops there. A returned path is only a value, so none of these checks shows that a file exists at that path, let alone that it holds the right medium.

Suppose `equipe::baixar` created three empty files and still made its three requests. Under the present lines the names match, the count is 3, the second call finds the files, and the test passes. If the contents were read back, the first file would give "" where "bytes of " plus the target ending in a.mp4 is expected, and the test would fail at once. The same holds if the contents of the first and second media were swapped: the names would still be right, and only the contents would show the mistake.

The second problem is the folder. It is always `equipe_test_media` under the system's temporary directory, and the test removes it both at the start and at the end. Take two runs on one machine, say from two build trees. The first run has downloaded its three files when the second starts and calls `remove_all`. The first run's repeated call then finds nothing, fetches all three media again, and the count is 6 where 3 is expected. The failure says nothing about the code under test.

The removal at the end also depends on reaching the last line. If `ASSERT_EQ(files.size(), 3u)` fails or a download throws, the function is left earlier and the folder stays. Today the next run clears it, because the name is the same. Once each run has its own name, nobody would come back for it, so the cleanup has to be tied to scope. A small class that removes the folder in its destructor covers the normal end, a fatal assertion and an exception that GoogleTest catches.

For the separate name I can use a random number or something the fixture already owns. The fake hub listens on a free port of the loopback interface for as long as the test runs, so two hubs that are alive together have different ports. Two runs on ports 40001 and 40002 get `equipe_test_media-40001` and `equipe_test_media-40002`, and neither touches the other's files. This needs no random source, and the folder's name tells which hub it belonged to. A port can come back later, though, and a killed process runs no destructor, so the constructor still removes whatever is there first.

The destructor should not throw, because it may run while an exception is already unwinding the test. I therefore call the `remove_all` overload that takes a `std::error_code` and ignore the result. In the constructor I keep the throwing overload: if old files cannot be cleared, the request counts below mean nothing, and it is better to fail there with the file system's own message.

Reading back is a matter of a few lines with `std::ifstream`, whose header is already included. I open the file in binary mode and return the whole contents. A file that is missing reads as an empty string, which differs from every expected text here, so absence and emptiness both fail the comparison without a separate existence check. The expected text is computed from the entry of `midias` at the same index with the hub's base address taken off, so the loop also pins down that the files come back in the order of the media.

The repeated call deserves more than a count. The header promises that a file already there is taken as it is, so I put "mine" into the second file before calling again. The call must return the same three paths, the count must stay 3, and the file must still say "mine". The count alone proves that the hub was not asked, but not that the local file was left alone or that the result still lists it.

The opposite case belongs beside it: when one of the files is gone, that one has to be fetched again and the other two must not be. I remove the second file and call once more. The count goes from 3 to 4, the last recorded target is the one ending in b.MOV, and the file holds its proper contents again. This would catch a shortcut that checks only the first file, or only the folder, before deciding that there is nothing to do.

The single-medium check takes `[0]` of the returned vector directly. With an empty result that is undefined behaviour, so a plain defect could crash the test program instead of failing one check. I keep the result in a variable, assert that its size is 1, then check the name and the contents. Since the name without a position number is new in the folder, one more request is due, and the count becomes 5.

The refusals that follow are judged only by their sentence. A call that asked the hub first and then reported the right sentence would pass. I record the number of requests and the set of entries under the folder just before the refusals, and compare both after the last one. Comparing with a snapshot is better than writing out the expected entries, because the check then says only that refusals change nothing. It does not depend on how the successful downloads name their files.

All of this stays inside the test. The existing names, sentences and counts keep their expected values, and the new expectations rest on the documented behaviour of `equipe::baixar` and on the fake hub's own answer. I considered adding a case where the hub answers with an error status, but the exact outcome depends on the download code in `Conta`, which still has to be checked, so I leave that out here. The comment at the top of the tests should also mention that the media test reads its files back from a folder of its own.

@@ -3,7 +3,8 @@
  * ContaTest fixture. row() supplies the JSON of one request, which the tests wrap in an array as
  * the hub's reply or parse straight into a Pedido. Calls that read or change requests sign in
  * first, while the media downloads run signed out. The last recorded hub request shows the exact
- * query or body that was sent.
+ * query or body that was sent. The media test also reads the downloaded files back, from a folder
+ * that no other run uses.
  */
 #include "conta_fixture.h"
 #include "online/equipe.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tovik::online {
 namespace {
@@ -29,6 +34,44 @@
 std::string row(const std::string& extra = "") {
     return R"({"id":")" + kId + R"(","cliente_id":"c1","titulo":"Dica da semana","midias":[],"status":"novo","briefing":null)" +
            extra + "}";
+}
+
+// A temporary folder that goes away with the test, also when the test ends early. The fake hub's
+// port is part of its name: two hubs alive at once have different ports, so runs side by side
+// leave each other's files alone.
+class MediaFolder {
+public:
+    explicit MediaFolder(const std::string& hubUrl)
+        : path_(std::filesystem::temp_directory_path() /
+                ("equipe_test_media-" + hubUrl.substr(hubUrl.rfind(':') + 1))) {
+        // A killed run cleans nothing up, and its port may come back. Its files would pass for
+        // finished downloads and lower the request counts.
+        std::filesystem::remove_all(path_);
+    }
+    ~MediaFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole contents of a file; a missing one reads as empty.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder below `folder`, at any depth.
+std::set<std::filesystem::path> entriesUnder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) out.insert(entry.path());
+    return out;
 }
 
 TEST_F(ContaTest, OpenRequestsAreListedWithTheirQuery) {
@@ -147,13 +190,12 @@
 }
 
 TEST_F(ContaTest, RequestMediaAreDownloadedOnceUnderTheirNames) {
-    auto folder = std::filesystem::temp_directory_path() / "equipe_test_media";
-    // Files left by an earlier run would pass for finished downloads and lower the request count
-    // checked below.
-    std::filesystem::remove_all(folder);
+    const MediaFolder own(hub.url());
+    const std::filesystem::path& folder = own.path();
     Pedido p = fromJson<Pedido>(nlohmann::ordered_json::parse(row()));
     p.midias = {hub.url() + "/storage/v1/object/public/pedidos/a.mp4", hub.url() + "/storage/v1/object/public/pedidos/b.MOV",
                 hub.url() + "/storage/v1/object/public/pedidos/c"};
+    // The body names the target asked for, so a file holding another medium's bytes shows it.
     hub.answer([](const HubRequest& r) { return HubReply{200, "bytes of " + r.target}; });
     auto files = equipe::baixar(*conta, p, folder / "Pedidos");
     ASSERT_EQ(files.size(), 3u);
@@ -163,12 +205,31 @@
     EXPECT_EQ(files[1].filename(), "Dica da semana-3f2a9c1e-2.mov");
     EXPECT_EQ(files[2].filename(), "Dica da semana-3f2a9c1e-3.mp4");
     EXPECT_EQ(hub.requests().size(), 3u);
-    // All three files exist by now, so the second call returns without asking the hub again.
-    equipe::baixar(*conta, p, folder / "Pedidos");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytesOf(files[i]), "bytes of " + p.midias[i].substr(hub.url().size())) << files[i];
+    // All three files exist by now, so the second call returns without asking the hub again. It
+    // takes them as they are, even the one whose bytes are no longer the hub's.
+    std::ofstream(files[1], std::ios::binary) << "mine";
+    EXPECT_EQ(equipe::baixar(*conta, p, folder / "Pedidos"), files);
     EXPECT_EQ(hub.requests().size(), 3u);
+    EXPECT_EQ(bytesOf(files[1]), "mine");
+    // With one file gone, that one alone is fetched again.
+    std::filesystem::remove(files[1]);
+    EXPECT_EQ(equipe::baixar(*conta, p, folder / "Pedidos"), files);
+    EXPECT_EQ(hub.requests().size(), 4u);
+    EXPECT_EQ(hub.requests().back().target, "/storage/v1/object/public/pedidos/b.MOV");
+    EXPECT_EQ(bytesOf(files[1]), "bytes of /storage/v1/object/public/pedidos/b.MOV");
     p.midias.resize(1);
-    // A single medium gets no position number, so its name differs from the "-1" file above.
-    EXPECT_EQ(equipe::baixar(*conta, p, folder / "Pedidos")[0].filename(), "Dica da semana-3f2a9c1e.mp4");
+    // A single medium gets no position number, so its name differs from the "-1" file above and
+    // it is downloaded anew.
+    auto single = equipe::baixar(*conta, p, folder / "Pedidos");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].filename(), "Dica da semana-3f2a9c1e.mp4");
+    EXPECT_EQ(bytesOf(single[0]), "bytes of /storage/v1/object/public/pedidos/a.mp4");
+    EXPECT_EQ(hub.requests().size(), 5u);
+    // The refusals below must change neither of these.
+    const auto asked = hub.requests().size();
+    const auto kept = entriesUnder(folder);
 
     // A medium must lie under the public storage path of the configured hub. The rows break this
     // by plain http on another host, a different path, another https host, and ".." segments that
@@ -186,7 +247,9 @@
     // address is fine.
     p.id = "../../../../tmp/x";
     EXPECT_EQ(sentenceOf([&] { equipe::baixar(*conta, p, folder); }), "Pedido inválido.");
-    std::filesystem::remove_all(folder);
+    // Each refusal came before any request and left the folder as it was.
+    EXPECT_EQ(hub.requests().size(), asked);
+    EXPECT_EQ(entriesUnder(folder), kept);
 }
 
 }  // namespace
